A folder run of the render command can produce only one format. Anyone who wants each map as a PNG for the screen and as an SVG or PDF for a report has to run the command twice, and each map is read again in the second run. Let `--format` take several formats separated by commas, such as `--format png,svg`, so that one run reads each map once and writes one picture per format into the folder. Refuse an unknown or repeated format before anything is drawn, count pictures in the progress line, and describe the list in the usage text.

The limit sits in `outputsFor`. It takes the value of `--format`, falls back to "png", and compares the whole string with "png", "svg" and "pdf". The string then becomes the suffix of every path. The function returns one path per map, so the rest of the run can use the same index for a map and for its picture.

Take `a.map b.map -o out/ --format png,svg`. Under the present lines `suffix` is the string "png,svg", which equals none of the three names, so `why` becomes "--format must be png, svg or pdf" and the line is refused. The only way to get both formats is to run once with png and once with svg. The second run reads both maps again, although a `wafer` that has been read could serve for both pictures.

With the new lines the same command plans `out/a.png` and `out/a.svg` for the first map, then `out/b.png` and `out/b.svg` for the second. Each map goes through `ReadMapFile` once, and the pictures follow in the order in which the formats are named. For `--format svg`, or with no `--format` at all, the list has one entry and the paths are the ones computed today.

I considered accepting `--format` more than once on the line instead. `CliArgs` keeps its values in a map from name to a single string, so a repeated option has no place to keep both values, and changing that would affect the other subcommands. A comma list stays within one value and needs nothing from the argument parser.

The other choice is how to represent the plan. A flat list of paths would lose the grouping by map, and the loop would have to work out when a new map begins. I prefer one `MapOutputs` per map, because the outer index still matches `maps` and the inner loop is simply the pictures of the `wafer` in hand. Each `Output` also carries a label for the progress line, so the code that reports a result needs no index into the maps.

The label matters because results can now arrive in a mixed order. A PNG is handed to the queue and reported later, while an SVG is reported as soon as `RenderToFile` returns, so the SVG of a map may well be counted before its PNG. With several formats the label is therefore `a.map (svg)` rather than just the map's name. With one format it stays the map's name, so the text of today's progress line does not change.

Parsing needs care at the ends of the list. The loop in `formatsIn` runs while `from <= list.size()`, so "png," gives "png" and then an empty name, and an empty value gives one empty name. Both fail the comparison with the three known formats and get the existing message. A repeated format gets its own refusal. Otherwise "png,png" would reach the clash check, which would say that `a.map` and `a.map` would both be the same file, and that points at the maps instead of the option.

The clash check itself keeps its meaning. Two maps with the same stem collide on the first format, and the message still names both maps and the path. Different formats cannot collide with each other, because the suffixes differ. The check against the inputs has to visit every planned file, not just one per map. If an input happens to be `out/a.svg`, then `--format png,svg` must be refused before `out/a.png` is drawn, and the nested loop over `WritesOverInput` does that.

The queue needs a real change in its condition. Today the first path decides whether the queue exists, and then every picture of the run goes through it. That holds only while all outputs share a suffix. In a mixed run the queue must exist if any format is PNG, yet an SVG or PDF must still go through `RenderToFile`, since the queue writes PNG files only. So the choice is made per picture: a picture is queued when there is a queue and `isPng` holds for it. `queued` now holds pointers to the planned outputs and receives an entry only for a picture that really enters the queue. Results come back in the order the pictures were added, so the front entry always belongs to the next result.

The application start also moves slightly. The present code starts it when the map's own path is not a PNG. With `--format png,svg` a literal translation would draw and queue the PNG first and start the application only for the SVG, while the worker thread may already be encoding. I decide once, from the first map's files, whether any format needs it, and start it after the first successful read and before that map's first picture. A run of PNGs alone still leaves the start to the first font, so it keeps the cheap path.

All pictures of a map are drawn from the same `wafer`, which `DrawPlotPicture` takes by non-const reference. The visible reason for that is the contour plot's one-time message, so sharing the object should show the message once per map rather than once per format. I expect drawing to leave the sites alone, since a plot window probably redraws the same map many times, but this still has to be checked by comparing a mixed run with separate ones.

Progress should count what it claims to count. Its closing line already speaks of pictures, so the total becomes the number of maps times the number of formats. One map in two formats therefore shows progress on a terminal, where one picture does not. The line is also cleared before each picture, because the previous picture of the same map may have just written its progress there, and a message from the drawing would otherwise be appended to it.

Failures keep their scope. A map that cannot be read costs all its pictures, the exit status becomes 1, and the next map goes on. If one picture fails, the other formats of the same map are still attempted. The two places that print a failure and clear `allWritten` would do the same work, so I put that in one lambda, `fail`, which also clears the progress line first.

A test should run two maps with `--format png,svg` into an empty folder, expect four files and status 0, and compare the SVG of a contour run with the one from a run with `--format svg` alone. It should pin the refusals of "png,bmp", "png," and "png,png" with nothing written. It should also cover an input that only the second format would overwrite, and an unreadable map between two good ones, where four pictures appear and the status is 1.

@@ -2,7 +2,8 @@
  * Draws each map given on the line as a picture of one plot kind, into a single named file or into
  * a folder. The kind comes first because it decides which options are valid; after that the output
  * paths are worked out and checked against the inputs before anything is drawn. Maps are then read
- * and drawn one at a time, and a failure with one is reported while the rest go on. In a folder
+ * and drawn one at a time, and a failure with one is reported while the rest go on. A folder run
+ * may ask for several formats; each map is then read once and drawn once per format. In a folder
  * run PNG pictures pass through a queue that writes them in the background, so their results come
  * back later than their drawing.
  */
@@ -37,8 +38,9 @@
 constexpr const char* kUsage =
     "usage: delvaris-cli render KIND MAP -o OUT.(png|svg|pdf) [--size PX] [--locale C|de] [--plot-only]\n"
     "                          [options of the kind]\n"
-    "       delvaris-cli render KIND MAP... -o DIR/ [--format png|svg|pdf] [the same options]\n"
+    "       delvaris-cli render KIND MAP... -o DIR/ [--format png|svg|pdf[,...]] [the same options]\n"
     "  each MAP becomes DIR/<its name>.<format> (a.map -> DIR/a.png), all in one run\n"
+    "  several formats go with commas between: --format png,svg makes DIR/a.png and DIR/a.svg\n"
     "  2d, 2ds     --res MM  --marks  --sigma K (2ds)  --full-wafer (2d)\n"
     "  3d, 3ds     --res-x MM  --res-y MM  --alp DEG  --phi DEG  --thet DEG  --scale N\n"
     "              --style polys|hidden|wire (3d)  --sigma K (3ds)\n"
@@ -49,10 +51,42 @@
 int usageError(const std::string& message) { return UsageError(message, kUsage); }
 
 
-// Where each map's picture goes: OUT for a single map, or DIR/<the map's name>.<format>
-// when OUT names a folder. Empty, with the refusal said, when the line does not fit.
-std::optional<std::vector<std::string>> outputsFor(const CliArgs& args, const std::string& out, bool folder,
-                                                   std::string& why) {
+// One file the run writes, and the name the progress line shows for it.
+struct Output {
+  std::string path;
+  std::string label;
+};
+// The files made from one map: one per format, in the order --format names them.
+using MapOutputs = std::vector<Output>;
+
+bool isPng(const Output& output) { return output.path.ends_with(".png"); }
+
+// The formats in the comma-separated list given to --format. Empty, with the refusal said, when
+// one is unknown or named twice.
+std::optional<std::vector<std::string>> formatsIn(const std::string& list, std::string& why) {
+  std::vector<std::string> formats;
+  // A comma at either end leaves an empty name, which is refused like any unknown one.
+  for (size_t from = 0; from <= list.size();) {
+    const size_t end = std::min(list.find(',', from), list.size());
+    const std::string format = list.substr(from, end - from);
+    from = end + 1;
+    if (format != "png" && format != "svg" && format != "pdf") {
+      why = "--format must be png, svg or pdf";
+      return std::nullopt;
+    }
+    if (std::find(formats.begin(), formats.end(), format) != formats.end()) {
+      why = "--format names " + format + " twice";
+      return std::nullopt;
+    }
+    formats.push_back(format);
+  }
+  return formats;
+}
+
+// Where each map's pictures go: OUT for a single map, or DIR/<the map's name>.<format> for every
+// format when OUT names a folder. Empty, with the refusal said, when the line does not fit.
+std::optional<std::vector<MapOutputs>> outputsFor(const CliArgs& args, const std::string& out, bool folder,
+                                                  std::string& why) {
   const std::vector<std::string>& maps = args.positional();
   const auto format = args.value("--format");
   if (!folder) {
@@ -61,36 +95,37 @@
     if (maps.size() != 1) why = "several maps need -o DIR/";
     if (format) why = "--format goes with -o DIR/";
     if (!why.empty()) return std::nullopt;
-    return std::vector<std::string>{out};
-  }
-  const std::string suffix = format.value_or("png");
-  if (suffix != "png" && suffix != "svg" && suffix != "pdf") {
-    why = "--format must be png, svg or pdf";
-    return std::nullopt;
-  }
-  std::vector<std::string> outputs;
+    return std::vector<MapOutputs>{MapOutputs{Output{out, maps.front()}}};
+  }
+  const auto formats = formatsIn(format.value_or("png"), why);
+  if (!formats) return std::nullopt;
+  std::vector<MapOutputs> outputs;
   std::map<std::string, std::string> mapOf;
   for (const std::string& map : maps) {
     // Only the last extension is dropped, so "x/a.b.map" becomes "a.b.png" in the folder.
-    const std::string name = std::filesystem::path(map).stem().string() + "." + suffix;
-    const std::string path = (std::filesystem::path(out) / name).string();
-    // emplace leaves the first entry in place, which lets the refusal name both maps. "x/a.map"
-    // and "y/a.map" meet here, as does the same map given twice; without the test the later
-    // picture would replace the earlier.
-    if (const auto [it, fresh] = mapOf.emplace(path, map); !fresh) {
-      why = it->second + " and " + map + " would both be " + path;
-      return std::nullopt;
-    }
-    outputs.push_back(path);
+    const std::string stem = std::filesystem::path(map).stem().string();
+    MapOutputs& files = outputs.emplace_back();
+    for (const std::string& suffix : *formats) {
+      const std::string path = (std::filesystem::path(out) / (stem + "." + suffix)).string();
+      // emplace leaves the first entry in place, which lets the refusal name both maps. "x/a.map"
+      // and "y/a.map" meet here, as does the same map given twice; without the test the later
+      // picture would replace the earlier.
+      if (const auto [it, fresh] = mapOf.emplace(path, map); !fresh) {
+        why = it->second + " and " + map + " would both be " + path;
+        return std::nullopt;
+      }
+      // The map's name alone is enough to tell pictures apart only when there is one format.
+      files.push_back({path, formats->size() == 1 ? map : map + " (" + suffix + ")"});
+    }
   }
   return outputs;
 }
 
-// "[k/N] name" on one line that each map writes over, for a person watching.
+// "[k/N] name" on one line that each picture writes over, for a person watching.
 class Progress {
  public:
-  // Shown only for more than one map and when stderr is a terminal, so a log file gets no control
-  // characters.
+  // Shown only for more than one picture and when stderr is a terminal, so a log file gets no
+  // control characters.
   explicit Progress(size_t total) : total_(total), shown_(total > 1 && isatty(STDERR_FILENO) != 0) {}
   // Replaces the last progress line with a closing count and ends it with a newline. The count
   // covers pictures that were written, so it stays below the total when some failed.
@@ -99,7 +134,7 @@
   }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
-  // Clears the line, so that a map's messages start on a line of their own.
+  // Clears the line, so that the messages of a map or picture start on a line of their own.
   void starting() const {
     if (shown_) std::cerr << "\r\033[K" << std::flush;
   }
@@ -145,8 +180,9 @@
   // Gathered once and used for every output, and the whole list is checked before the first
   // picture, so a clash with any input stops the run with nothing drawn.
   const FileIdentities inputs(maps);
-  for (const std::string& output : *outputs)
-    if (WritesOverInput(output, inputs)) return 2;
+  for (const MapOutputs& files : *outputs)
+    for (const Output& output : files)
+      if (WritesOverInput(output.path, inputs)) return 2;
 
   PlotPictureOptions options;
   options.kind = kind->kind;
@@ -162,29 +198,60 @@
   }
   StderrPrompter prompter;
   LazyOffscreenApp app;
-  Progress progress(maps.size());
+  // Every map has the same formats, so the files of the first speak for all; they exist because
+  // maps is not empty here.
+  const MapOutputs& first = outputs->front();
+  Progress progress(maps.size() * first.size());
   bool allWritten = true;
-  // Many PNGs: each is encoded and written while the next map is drawn.
+  // Many PNGs: each is encoded and written while the next picture is drawn.
   std::optional<PngFileQueue> queue;
-  // In a folder run all outputs share one suffix, so the first speaks for all; it exists because
-  // maps is not empty here.
-  if (folder && outputs->front().ends_with(".png")) queue.emplace();
-  // Indexes of the maps whose pictures are in the queue, oldest first. report takes one from the
-  // front for each result, so it depends on results coming back in the order the pictures were
-  // added.
-  std::deque<size_t> queued;
+  if (folder && std::any_of(first.begin(), first.end(), isPng)) queue.emplace();
+  // Files other than PNG are painted through Qt's own writers, which want the application from the
+  // start.
+  const bool needsApp = !std::all_of(first.begin(), first.end(), isPng);
+  const auto fail = [&](const QString& failure) {
+    progress.starting();
+    std::cerr << failure.toStdString() << '\n';
+    allWritten = false;
+  };
+  // The outputs whose pictures are in the queue, oldest first. report takes one from the front for
+  // each result, so it depends on results coming back in the order the pictures were added.
+  std::deque<const Output*> queued;
   const auto report = [&](const std::vector<PngFileQueue::Written>& written) {
     for (const PngFileQueue::Written& w : written) {
-      const size_t k = queued.front();
+      const Output* output = queued.front();
       queued.pop_front();
-      if (!w.error.isEmpty()) {
-        progress.starting();
-        std::cerr << w.error.toStdString() << '\n';
-        allWritten = false;
-      } else {
-        progress.finished(maps[k]);
-      }
-    }
+      if (w.error.isEmpty())
+        progress.finished(output->label);
+      else
+        fail(w.error);
+    }
+  };
+  const QSize size(picture.width, picture.height);
+  // Makes one picture of w: a PNG through the queue when there is one, anything else at once.
+  const auto write = [&](wafer& w, const Output& output) {
+    const QString path = QString::fromStdString(output.path);
+    const auto draw = [&](PlotSurface& page) { DrawPlotPicture(w, page, options, prompter); };
+    QString failure;
+    if (!queue || !isPng(output)) {
+      if (RenderToFile(path, size, draw, &failure))
+        progress.finished(output.label);
+      else
+        fail(failure);
+      return;
+    }
+    // A null image means the drawing failed. Its output never enters queued, which keeps outputs
+    // and results in step. Errors in writing the file show up later, in report.
+    const QImage image = DrawnPicture(size, draw, &failure);
+    if (image.isNull()) {
+      fail(CannotWrite(path, failure));
+      return;
+    }
+    // Has to be recorded before report runs, since the result of this very picture may already be
+    // among those returned.
+    queued.push_back(&output);
+    queue->add(path, image);
+    report(queue->done());
   };
   for (size_t k = 0; k < maps.size(); ++k) {
     progress.starting();
@@ -194,34 +261,12 @@
       allWritten = false;
       continue;
     }
-    // Files other than PNG are painted through Qt's own writers, which want it from the start.
-    if (!(*outputs)[k].ends_with(".png")) app.start();
-    const QString output = QString::fromStdString((*outputs)[k]);
-    const QSize size(picture.width, picture.height);
-    const auto draw = [&](PlotSurface& page) { DrawPlotPicture(w, page, options, prompter); };
-    QString failure;
-    bool ok = false;
-    if (queue) {
-      // A null image means the drawing failed. It is reported below and its index never enters
-      // queued, which keeps indexes and results in step. Errors in writing the file show up later,
-      // in report.
-      const QImage image = DrawnPicture(size, draw, &failure);
-      if (image.isNull()) failure = CannotWrite(output, failure);
-      ok = !image.isNull();
-      if (ok) {
-        // Has to be recorded before report runs, since the result of this very picture may already
-        // be among those returned.
-        queued.push_back(k);
-        queue->add(output, image);
-        report(queue->done());
-      }
-    } else {
-      ok = RenderToFile(output, size, draw, &failure);
-      if (ok) progress.finished(maps[k]);
-    }
-    if (!ok) {
-      std::cerr << failure.toStdString() << '\n';
-      allWritten = false;
+    // Before the first picture, so that it runs before any PNG reaches the queue's thread.
+    if (needsApp) app.start();
+    for (const Output& output : (*outputs)[k]) {
+      // The picture before may have left its progress on the line.
+      progress.starting();
+      write(w, output);
     }
   }
   // Collects the results still outstanding after the last map. It must run before the return,
